The tests for the dialog forms say too little about Cancel for a user who already has saved settings. The title-block Cancel test begins without a settings file, so damage to stored values would go unnoticed there. Please cover these cases:

- The position-symbol dialog opened on a stored circle choice and cancelled untouched.
- Its options and the title block cancelled after typing. In these and the first case, the existing settings file must stay exactly as it was.
- The assembly-name dialog cancelled after typing, which must hand back no name.

Only tests are wanted; the dialogs themselves stay as they are.

The gap shows most clearly in TitleBlockCancelWritesNothing. Its script sets control 1002 to "x" and cancels dialog 229, but no settings file is written beforehand. That pins down that Cancel adds nothing to an empty place. It cannot show that Cancel leaves existing values alone, because there are none to lose. A real user normally has a filled [Partlist] section, and that is where a wrong write on Cancel would hurt.

The title block is also the form where such a write would do the most damage. CSchriftkopf reads its texts with at most 128 characters, counting the end mark, and on OK it reads the checker back with a limit of 20. A 200-character Checker therefore survives only if the dialog really does not write. I seed the file with Name=Welle and such a Checker, type "x" into 1002 and "y" into 1005, and cancel. With the present start from no file, there is no long value that could be cut. With the seeded file, a stray write would leave "x", "y" or a shortened run of p behind, and the comparison would fail.

For the comparison I use the whole file rather than single keys. The fixture already offers WriteWorkFile and ReadWorkFile, so I can keep the seeded text in a string and compare the bytes after DoModal returns. Reading back Name and Checker with ReadProfileString would miss added keys, a changed order or a rewritten line, and each of those would need its own check. One byte comparison covers them all, and a file that has disappeared fails too, because ReadBytes throws when it cannot read it.

The options dialog 243 gets the same treatment. BalloonOptionValues holds the pens 1-based while the profile keeps them 0-based, so a stored Pen2=4 has to appear as "5" in 1004, and Pen=2 as "3" in 1010. Expecting these two texts first proves that the dialog has really read the seeded file. The script then types 9 and 16, both of which are valid pens, so no range message interferes, and cancels. If Cancel stored them, WriteBalloonOptions would write Pen2=8 and Pen=15 together with the other keys, and the file would no longer equal the seeded text.

The position-symbol dialog 240 needs more care. Its PosiKreis key is documented as written by the radio buttons themselves, so a click followed by Cancel probably keeps the clicked choice, and I do not want to demand the opposite. The test therefore makes no click. It stores PosiKreis=0, expects 1008, the button without a circle, to be checked, and cancels. The stored 0 differs from the documented default of 1, so the expectation would fail if the dialog ignored the file. The byte comparison then shows that merely opening and cancelling the dialog changes nothing.

The assembly-name dialog 234 has no settings of its own to compare, because its result is the name member. CDialog::OnCancel ends the dialog with IDCANCEL and without an exchange, so text typed into 1001 must not reach name. The test types "Welle", cancels, and expects name to be empty. A caller that looked at name without checking the result of DoModal would then still not pick up an abandoned entry.

I considered extending the existing Cancel test with a file instead of adding another one. That would give up the start from no file, which is a separate case: there the point is that no key appears, and here it is that the existing ones survive. I keep both and only make the comment on the older test say that it starts without a file, so that a reader sees how the two differ.

Nothing outside the tests has to change. Each new case uses script actions already common in these tests (expect, set, type and cancel), all but the assembly-name case use the fixture's own file helpers, and each test starts with a fresh work folder, so the seeded Test.ini cannot leak into another case.

@@ -33,6 +33,17 @@
   EXPECT_TRUE(host().Calls().empty()) << "nothing is placed";
 }
 
+// The stored 0 opens the dialog on 1008, not on the default 1007; cancelling without a click leaves
+// the file as it was, byte for byte.
+TEST_F(KelvrinForms, PositionSymbolCancelKeepsTheStoredCircleChoice) {
+  const std::string file = "[Einstellungen]\r\nPosiKreis=0\r\n";
+  WriteWorkFile("Test.ini", file);
+  Script(R"({"steps": [{"dialog": 240, "actions": [{"expect": 1008, "checked": true}, {"cancel": true}]}]})");
+  kelvrin::CPositionssymbol dialog;
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(ReadWorkFile("Test.ini"), file);
+}
+
 // 17 lies outside 1 to 16, so OK shows the range message; the script acknowledges it and cancels,
 // and the refused dialog leaves the section empty.
 TEST_F(KelvrinForms, OptionsCheckTheirRangesAndWriteNothingWhenRefused) {
@@ -64,6 +75,18 @@
   EXPECT_EQ(qv::ProfileKeys(kProfile, "Einstellungen"), order);
 }
 
+// The stored pens 4 and 2 are shown 1-based as 5 and 3; valid new pens typed over them are dropped
+// by Cancel, and the file stays as it was.
+TEST_F(KelvrinForms, OptionsCancelKeepsTheStoredValues) {
+  const std::string file = "[Einstellungen]\r\nPen2=4\r\nPen=2\r\n";
+  WriteWorkFile("Test.ini", file);
+  Script(R"({"steps": [{"dialog": 243, "actions": [{"expect": 1004, "text": "5"}, {"expect": 1010, "text": "3"},
+      {"set": 1004, "text": "9"}, {"set": 1010, "text": "16"}, {"cancel": true}]}]})");
+  kelvrin::COptionPositionssymbol dialog;
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(ReadWorkFile("Test.ini"), file);
+}
+
 // Three blanks, "Welle" and 300 x make 308 characters; the edit keeps 255, and dropping the three
 // leading blanks leaves "Welle" plus 247 x, 252 characters.
 TEST_F(KelvrinForms, AssemblyNameOfAtMost255Characters) {
@@ -73,6 +96,14 @@
   kelvrin::CBaugruppenname dialog;
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.name, "Welle" + std::string(247, 'x'));
+}
+
+// Cancel makes no exchange, so the typed name does not reach the caller.
+TEST_F(KelvrinForms, AssemblyNameCancelHandsBackNoName) {
+  Script(R"({"steps": [{"dialog": 234, "actions": [{"type": 1001, "text": "Welle"}, {"cancel": true}]}]})");
+  kelvrin::CBaugruppenname dialog;
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.name, "");
 }
 
 // The file's Name and a 200-character Checker are read in; the 25 typed characters come back as
@@ -113,7 +144,19 @@
   EXPECT_EQ(qv::ReadProfileString(kProfile, "Partlist", "Normman", "(none)"), "");
 }
 
-// Cancel after an edit must write no Partlist key at all.
+// Cancel keeps an existing section byte for byte, the 200-character Checker included, which OK would
+// have cut.
+TEST_F(KelvrinForms, TitleBlockCancelKeepsTheStoredPartlist) {
+  const std::string file = "[Partlist]\r\nName=Welle\r\nChecker=" + std::string(200, 'p') + "\r\n";
+  WriteWorkFile("Test.ini", file);
+  Script(R"({"steps": [{"dialog": 229, "actions": [{"expect": 1002, "text": "Welle"}, {"set": 1002, "text": "x"},
+      {"set": 1005, "text": "y"}, {"cancel": true}]}]})");
+  kelvrin::CSchriftkopf dialog;
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(ReadWorkFile("Test.ini"), file);
+}
+
+// With no file to start from, Cancel after an edit must write no Partlist key at all.
 TEST_F(KelvrinForms, TitleBlockCancelWritesNothing) {
   Script(R"({"steps": [{"dialog": 229, "actions": [{"set": 1002, "text": "x"}, {"cancel": true}]}]})");
   kelvrin::CSchriftkopf dialog;
